Several checks in the window manager tests can hold without testing what they are meant to test. If nothing maximises the window, the start helper prints a warning and the test goes on with a smaller window. The five-restart comparison passes when no heights were stored, because missing values read as 0. The first-start test does not check that the storage file is gone, and the restored-window test does not check that the window left its maximised size or that its pane heights changed. These situations should fail the test with a clear reason, so that a pass can be trusted.

The purpose of these tests is to observe the program after a window manager has maximised its window. The `start` helper waits up to 5000 ms for the frame to come within 10 pixels of the available screen height. When that does not happen, it calls `qWarning` and returns the window as if all were well. A warning does not fail a Qt test by default, so the result depends on whether some later check happens to notice the smaller window.

In `fiveMaximisedRestartsKeepTheStoredHeights` the later check does not notice. `QVERIFY(window->isMaximized())` looks like a guard, but `QWidget` records the requested window state as soon as the program asks for it. Without a window manager that state probably stays set although the geometry never changes. Suppose the window is 800 pixels high on a screen with 1024 available. The condition 800 > 1014 is false for the full 5 seconds and the warning is printed. Then `isMaximized()` can still be true, and five equal sets of heights from an unmaximised window pass.

The same test has a second hole. `storedHeights` reads its values with `toInt()`, so a key that is absent from the form storage gives 0. If closing the window stored nothing, `stored` would hold five `Heights` of 0 and 0, and every comparison with `stored[0]` would succeed. The test would then report that the heights are kept when there are none to keep. With a check in each cycle that both heights are above 0, the same situation fails in the first cycle.

For the missing window manager I want the failure raised inside `start`, since that is where the fact is known. `start` returns a `unique_ptr`, so `QVERIFY` cannot be used there, because that macro returns without a value. `QTest::qFail` has no such limit, and the test support code already uses it for unexpected message boxes. Returning a null pointer would also work, but every test that starts a window would then need its own check before the first dereference, and one forgotten check would crash the whole run.

`qFail` only marks the test as failed and lets it continue. In the five-restart test that would mean waiting another 5 seconds in each remaining cycle, so I leave the test when `QTest::currentTestFailed()` is true. The first-start test starts a second window after the first one, so it gets the same early return. The restored-window test expects a maximised window only from its first start, so it needs no early return: it is already marked as failed and merely runs to its end.

The screen comparison moves into a small function because two places now need it: `start` waits for it to become true, and the restored-window test requires it to be false. The bound stays the same, frame height greater than available height minus 10, so a window that counts as maximised today still does. A comment there explains why geometry is used rather than `isMaximized()`, because otherwise the function looks redundant. I keep the existing `isMaximized()` check in the five-restart test, since it covers the state the program itself reports.

The first-start test depends on the second start being a first start too. It calls `QFile::remove` and ignores the outcome. If the file stayed, the second window could restore the heights of the first, and the equality with `plain` would prove nothing about the `-e` switch. Checking the return value would be wrong, though, because `remove` also returns false when there is no file, and the first window there is destroyed without an explicit `close()`. What matters is that no file exists afterwards, so that is what I check. I also require `plain` to have two heights above 0, so that two collapsed panes cannot count as a match.

In `restoredWindowKeepsItsPlacementAndHeights` the expected values are read back from the window after `showNormal`, `setGeometry` and `setSizes`. If the window stayed maximised, the wrong size would simply become the expected placement. With the requested height of 700 on a screen with 1024 available, the frame is well under 1014, so the new check passes. A window still filling the screen fails it at once, with a message that names the cause.

The heights in that test have a similar gap. If `setSizes` had no effect, the test would compare the default layout with itself and could pass even if nothing were restored. I therefore read the heights once before the splitters are moved and require the later reading to differ. I compare with the earlier reading rather than with 300 and 150, because `QSplitter` distributes the sizes over the space it really has, and exact numbers would tie the test to the style and the fonts. The two readings are taken at the same window size, so a difference comes from the splitters.

None of this changes what the program has to do, and every existing comparison stays. Under a working window manager the added checks describe the state the tests already assume, so they should hold there. The one assumption about the program that I add is that closing a window stores two heights above 0 from the very first cycle. That is what the five-restart test takes for granted when it uses `stored[0]` as its reference.

@@ -46,6 +46,21 @@
     return {folderSplitter(window)->sizes().value(0), window.findChild<QSplitter*>("Splitter4")->sizes().value(1)};
 }
 
+// Whether both panes have a height. A value missing from the form storage
+// and a pane squeezed away both read as 0, and zeros would compare equal.
+bool bothGiven(const Heights& heights)
+{
+    return heights.folderPanel > 0 && heights.list > 0;
+}
+
+// Whether the window is as tall as the screen. The geometry tells it:
+// isMaximized() is true as soon as the program asks for a maximised window,
+// even where no window manager grants it.
+bool fillsTheScreen(const MainWindow& window)
+{
+    return window.frameGeometry().height() > window.screen()->availableGeometry().height() - 10;
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -71,13 +86,16 @@
     }
 
     // Started as the program starts, and settled: a maximised window once
-    // the window manager has maximised it.
+    // the window manager has maximised it. When none does, the running test
+    // fails: what it reads from the smaller window proves nothing. The
+    // window is returned all the same; a test that would start more of them
+    // asks QTest::currentTestFailed() first.
     std::unique_ptr<MainWindow> start(const std::vector<std::string>& arguments = {}, bool maximised = true)
     {
         auto window = testing::startMainWindow(paths, arguments);
-        const int screenHeight = window->screen()->availableGeometry().height();
-        if (maximised && !QTest::qWaitFor([&] { return window->frameGeometry().height() > screenHeight - 10; }, 5000))
-            qWarning("No window manager maximised the window: run under tests/support/with_window_manager");
+        if (maximised && !QTest::qWaitFor([&] { return fillsTheScreen(*window); }, 5000))
+            QTest::qFail("No window manager maximised the window: run under tests/support/with_window_manager",
+                         __FILE__, __LINE__);
         QTest::qWait(300);
         return window;
     }
@@ -94,9 +112,13 @@
         QList<Heights> stored;
         for (int cycle = 0; cycle < 5; ++cycle) {
             auto window = start();
+            if (QTest::currentTestFailed())
+                return;  // every further cycle would wait in vain
             QVERIFY(window->isMaximized());
             window->close();
             stored << storedHeights();
+            // Heights that were never stored would be equal in all cycles.
+            QVERIFY2(bothGiven(stored.last()), "Closing the window did not store both heights");
         }
         for (int cycle = 1; cycle < 5; ++cycle)
             QCOMPARE(stored[cycle], stored[0]);
@@ -143,9 +165,14 @@
         Heights plain;
         {
             auto window = start();
+            if (QTest::currentTestFailed())
+                return;
             plain = shownHeights(*window);
-        }
+            QVERIFY2(bothGiven(plain), "The first start shows a pane without any height");
+        }
+        // With the file still there the next start would not be a first one.
         QFile::remove(storageFile());
+        QVERIFY(!QFile::exists(storageFile()));
         const QString program = folder->path() + "/part.nc";
         testing::writeFile(program, "%\n G1 X10 F100\n");
         auto window = start({"-e", program.toStdString()});
@@ -162,11 +189,15 @@
             QTest::qWait(300);
             window->setGeometry(120, 90, 1000, 700);
             QTest::qWait(300);
+            QVERIFY2(!fillsTheScreen(*window), "The window is still as tall as the screen after showNormal");
+            const Heights untouched = shownHeights(*window);
             folderSplitter(*window)->setSizes({300, 250});
             auto* splitter = window->findChild<QSplitter*>("Splitter4");
             splitter->setSizes({splitter->sizes()[0] + splitter->sizes()[1] - 150, 150});
             placement = window->geometry();
             heights = shownHeights(*window);
+            // Else the next start could show them without restoring anything.
+            QVERIFY2(heights != untouched, "Moving the splitters did not change the heights");
             window->close();
         }
         auto window = start({}, false);
